In a grid column that holds numbers of more than 15 digits, numbers that a double cannot tell apart are ordered by their digits only when both are written plainly. A value with an exponent, such as 9.007199254740992e15, ties with all of them, so the sort order contradicts itself and long numbers can come out in the wrong places. Such a column should sort by exact value in either notation, alone or with other sort columns and groups. Each value should be read once per sort, not at every comparison. Texts without a number should tie and stay below the numbers in ascending order.

A numeric column sorts today by the double that `parse_number` gives for each row. When `beyond_double` finds a text with more than 15 significant digits, `make_key` sets `exact_numbers` and keeps a view of every row's text. Where two doubles are equal, `compare_decimal_texts` then takes both texts apart with `decimal_parts` and compares their integer and fraction digits. That works for two plainly written numbers, but `decimal_parts` returns false at the first letter, and the comparison then answers 0.

That 0 is more than a loss of precision, because it breaks the comparator. Take A = "9007199254740993", B = "9.007199254740992e15" and C = "9007199254740992". All three become the double 9007199254740992, since A lies one above 2^53 and rounds down. Under the present lines A ties with B because B has an exponent, and B ties with C for the same reason, yet A compares greater than C by its last digit. Equality that does not carry over from pair to pair is not a strict weak ordering, which `std::stable_sort` requires.

So the result depends on which pairs the algorithm happens to compare. The exact value of B equals C, so the right ascending order puts B and C first, in the order they already had, and A last. The present comparator has no way to say so, because it never sees B's digits. Mixed notation is a plausible input: a column that shows both long integers and floating values can easily hold both forms.

There is a cost as well. Every tie builds four `std::string` objects and scans both texts again, and this happens inside the comparator. A column of long identifiers with many repeated values hits that path constantly, although a text's digits cannot change during a sort. The digits should be read once per row, before sorting starts.

The file already has the right structure for that. Texts with many distinct values get one collation key per row, stored end to end in `keys`, with `key_head` holding the first eight bytes as an integer and `sort_by_keys` reading whole keys only where the heads agree. If a number can be written as bytes that order as the number does, it can use the same storage, the same comparison and the same fast path for a single column. The `collated` kind then no longer describes its contents, so I rename it `bytes` and let `make_byte_keys` fill it for both texts and numbers.

I considered teaching `decimal_parts` about exponents and leaving the rest alone. That would repair the ordering, but the repeated parsing would stay, and so would the second comparison rule behind the double. Ranking the distinct values, as `rank_texts` does, would also work, but long numbers are often mostly distinct, so the ranking pass would amount to a full sort before the real one. Byte keys avoid both problems.

For reading, `number_digits` is the natural source. By its declaration it applies to the same texts as `parse_number` and returns the sign, digits, point and exponent without blanks or thousands commas. `read_decimal` turns that into a sign, the digits without leading and trailing zeros, and the place of the decimal point counted from the first digit. For "9.007199254740992e15" the point is 1 from the digits and 15 from the exponent, so 16. For the plain A and C it is 16 too, and only the last digit of A differs.

The key starts with a byte for negative, zero or positive. Next come three bytes for the point, shifted so that it is never negative, and then the digits, two to a byte. A, B and C therefore share everything up to the last pair of digits, where A has 93 and the others have 92. Because each pair is stored plus one, those last bytes are 94 and 93. B and C get identical keys, so they tie truly and A sorts after both, whichever pairs the algorithm compares.

Negative numbers need care. Everything after the first byte is inverted so that a greater magnitude sorts lower, but a shorter digit sequence must then sort after a longer one that begins with it. With -1.2 and -1.25, both keys have the inverted pair 12, and then -1.25 goes on with the inverted pair 50. A final 0xff on negative keys puts -1.2 after -1.25, as it should be. Storing pairs from 1 to 100 keeps an inverted pair from ever being 0xff itself, so the end mark cannot be confused with a digit pair.

Zero needs no digits at all, so "0", "-0.00" and "0e5" share a single one-byte key. A text that is not a number gets an empty key, which sorts below every other key, just as NaN sorts first in `compare_numbers`. One detail changes here: two rows without a number can be ordered today if `decimal_parts` happens to accept both texts, while with empty keys they simply tie. I think a tie is the honest answer for texts that have no numeric value.

The point has to fit three bytes, so it is held within plus or minus 0x7fffff, and the exponent is capped while it is read so that an absurd text cannot overflow the arithmetic. Beyond that limit two numbers of the same sign are ordered by their digits alone, which is still a consistent order. Only numbers with millions of digits, or exponents in the millions, are affected.

Groups must keep equal values with different texts apart. `compare_key` falls back to comparing `texts` when a group key ties, and that line already applies to keys made of bytes. So `make_key` still stores the texts for group keys and no longer needs them for long numbers elsewhere. With the digits gone from the comparators, `exact_numbers` disappears from `sort_key`, and the number case of `compare_key` and the lambda in `sort_by_numbers` compare doubles only.

Columns in which no text goes beyond 15 digits keep sorting by doubles, which is cheaper and tells such numbers apart within a double's normal range. Dates go on using `parse_date_order`, and the window's typed key still supplies its own doubles with missing values last. Since `make_key` now has three sources of doubles, a small `read_numbers` template stores them all in the same way. Callers that use `sort_by_column` and `sort_by_heading` need no change, because only the keys behind the order differ.

A test should sort A, B and C from several starting orders, ascending and descending, and check that A always lands on the far side of B and C while those two keep their relative order. Others should cover negatives such as -1.2 and -1.25 beside a long number, zeros in several spellings, blanks and words mixed with long numbers, and values that differ only past the sixteenth digit. The same data should also be run with a second sort column and as a group level, since those go through `compare_key` rather than `sort_by_keys`.

@@ -16,21 +16,21 @@
 
 // typed: numbers computed by the window's typed key, NaN (no value) last.
 // Texts sort by their collation keys: by rank when they take few distinct
-// values, else by each row's key (collated).
-enum class key_kind { text, text_case, number, rank, typed, collated };
+// values, else by each row's key (bytes). Numbers sort as doubles, or by a key
+// of their digits (bytes) when some have more digits than a double holds.
+enum class key_kind { text, text_case, number, rank, typed, bytes };
 
 struct sort_key {
     key_kind kind = key_kind::text;
     bool descending = false;
-    bool exact_ties = false;     // group keys: equal values must stay together
-    bool exact_numbers = false;  // some value has more digits than a double holds
+    bool exact_ties = false;  // group keys: equal values must stay together
     std::int32_t col = 0;
     std::vector<double> numbers;          // by data id; NaN: no value
-    std::vector<std::string_view> texts;  // by data id
+    std::vector<std::string_view> texts;  // group keys: by data id
     std::vector<std::uint32_t> ranks;     // by data id: the text's place among the values
-    std::string keys;                     // collated: every row's key, one after another
-    std::vector<std::size_t> key_start;   // collated: by data id, and the end
-    std::vector<std::uint64_t> key_head;  // collated: by data id, a key's first eight bytes
+    std::string keys;                     // bytes: every row's key, one after another
+    std::vector<std::size_t> key_start;   // bytes: by data id, and the end
+    std::vector<std::uint64_t> key_head;  // bytes: by data id, a key's first eight bytes
 
     std::string_view key(std::uint32_t id) const {
         return {keys.data() + key_start[id], key_start[id + 1] - key_start[id]};
@@ -56,7 +56,7 @@
     return h;
 }
 
-int compare_collated(const sort_key& k, std::uint32_t a, std::uint32_t b) {
+int compare_bytes(const sort_key& k, std::uint32_t a, std::uint32_t b) {
     if (k.key_head[a] != k.key_head[b]) return k.key_head[a] < k.key_head[b] ? -1 : 1;
     return sign(k.key(a).compare(k.key(b)));
 }
@@ -105,20 +105,31 @@
     return true;
 }
 
-// Every row's collation key, made once for the whole sort.
-void collate_texts(sort_key& k, const text_column& store, std::size_t rows) {
-    const collation_strength strength = strength_of(k);
+// Every row's key of bytes, made once for the whole sort: append(text, out)
+// adds the key of one text to out; bytes_each is the room a key is likely to
+// take.
+template <typename F>
+void make_byte_keys(sort_key& k, const text_column& store, std::size_t rows,
+                    std::size_t bytes_each, F&& append) {
     k.key_start.resize(rows + 1);
     k.key_head.resize(rows);
-    k.keys.reserve(rows * 24);
+    k.keys.reserve(rows * bytes_each);
     store.for_each([&](std::size_t id, std::string_view v) {
         k.key_start[id] = k.keys.size();
-        append_sort_key(strength, v, k.keys);
+        append(v, k.keys);
     });
     k.key_start[rows] = k.keys.size();
     for (std::size_t id = 0; id < rows; ++id)
         k.key_head[id] = head_of(k.key(static_cast<std::uint32_t>(id)));
-    k.kind = key_kind::collated;
+    k.kind = key_kind::bytes;
+}
+
+// Every row's collation key.
+void collate_texts(sort_key& k, const text_column& store, std::size_t rows) {
+    const collation_strength strength = strength_of(k);
+    make_byte_keys(k, store, rows, 24, [strength](std::string_view v, std::string& out) {
+        append_sort_key(strength, v, out);
+    });
 }
 
 int compare_numbers(double x, double y) {
@@ -132,43 +143,87 @@
     return std::isnan(x) || std::isnan(y) ? -compare_numbers(x, y) : compare_numbers(x, y);
 }
 
-// A plain decimal text (sign, digits with thousands commas, point) as its
-// sign, integer digits without leading zeros and fraction digits without
-// trailing zeros; false for other texts (an exponent, letters).
-bool decimal_parts(std::string_view s, bool& negative, std::string& ip, std::string& fp) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    negative = !s.empty() && s.front() == '-';
+// A number apart from the way it is written: 0.DIGITS times ten to the power
+// of point. Zero has no digits.
+struct decimal_value {
+    bool negative = false;
+    std::string digits;      // without leading and trailing zeros
+    std::int64_t point = 0;  // the decimal point's place, from the first digit
+};
+
+// The exponent after its letter; a huge one is cut to a billion.
+std::int64_t read_exponent(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-    ip.clear();
-    fp.clear();
-    bool point = false;
+    std::int64_t n = 0;
     for (char c : s) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            (point ? fp : ip) += c;
-        } else if (c != ',' || point) {
-            return false;
+        if (c < '0' || c > '9') break;
+        n = std::min<std::int64_t>(n * 10 + (c - '0'), 1'000'000'000);
+    }
+    return negative ? -n : n;
+}
+
+// Reads a number as number_digits writes it: sign, digits, point, exponent.
+decimal_value read_decimal(std::string_view s) {
+    decimal_value d;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        d.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    bool after_point = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            after_point = true;
+        } else if (c < '0' || c > '9') {
+            d.point += read_exponent(s.substr(i + 1));
+            break;
+        } else if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            if (!after_point) ++d.point;
+        } else if (after_point) {
+            --d.point;  // a zero between the point and the first digit
         }
     }
-    ip.erase(
-        0, ip.find_first_not_of('0') == std::string::npos ? ip.size() : ip.find_first_not_of('0'));
-    fp.erase(fp.find_last_not_of('0') + 1);
-    if (ip.empty() && fp.empty()) negative = false;
-    return true;
-}
-
-// Two numbers that a double sees as equal, compared digit by digit (NUMERIC
-// values of 16 digits and more); 0 when either is not a plain decimal.
-int compare_decimal_texts(std::string_view a, std::string_view b) {
-    bool na = false, nb = false;
-    std::string ia, fa, ib, fb;
-    if (!decimal_parts(a, na, ia, fa) || !decimal_parts(b, nb, ib, fb)) return 0;
-    if (na != nb) return na ? -1 : 1;
-    int c = ia.size() != ib.size() ? (ia.size() < ib.size() ? -1 : 1) : sign(ia.compare(ib));
-    if (c == 0) c = sign(fa.compare(fb));
-    return na ? -c : c;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// The first byte of a number's key. A text without a number has an empty
+// key, which sorts before them all.
+constexpr char key_negative = 1;
+constexpr char key_zero = 2;
+constexpr char key_positive = 3;
+
+// The point's place is kept within these limits to fit three bytes.
+constexpr std::int64_t point_limit = 0x7fffff;
+
+// Appends a key whose bytes order as the numbers do, exact to the last digit:
+// the sign, the point's place, then the digits two to a byte. A negative
+// number has the bytes after its sign inverted and 0xff at the end, so that
+// of two numbers that begin alike the one with more digits comes first.
+void append_number_key(std::string_view number, std::string& out) {
+    const decimal_value d = read_decimal(number);
+    if (d.digits.empty()) {
+        out += key_zero;
+        return;
+    }
+    out += d.negative ? key_negative : key_positive;
+    const std::size_t start = out.size();
+    const auto place = static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(d.point, -point_limit, point_limit) + point_limit);
+    out += static_cast<char>((place >> 16) & 0xff);
+    out += static_cast<char>((place >> 8) & 0xff);
+    out += static_cast<char>(place & 0xff);
+    for (std::size_t i = 0; i < d.digits.size(); i += 2) {
+        const int tens = d.digits[i] - '0';
+        const int ones = i + 1 < d.digits.size() ? d.digits[i + 1] - '0' : 0;
+        // From 1 to 100: inverted, it stays below the end mark.
+        out += static_cast<char>(tens * 10 + ones + 1);
+    }
+    if (!d.negative) return;
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
+    out += static_cast<char>(0xff);
 }
 
 // True when the text has more significant digits than a double carries.
@@ -182,6 +237,32 @@
         ++digits;
     }
     return digits > 15;
+}
+
+// True when some text of the column has more digits than a double carries.
+bool any_beyond_double(const text_column& store) {
+    bool found = false;
+    store.for_each([&](std::size_t, std::string_view v) { found = found || beyond_double(v); });
+    return found;
+}
+
+// Every row's number, made once for the whole sort: read(text) gives the
+// number, or nothing for a text without one.
+template <typename F>
+void read_numbers(sort_key& k, const text_column& store, std::size_t rows, F&& read) {
+    k.numbers.resize(rows);
+    store.for_each([&](std::size_t id, std::string_view v) {
+        const std::optional<double> n = read(v);
+        k.numbers[id] = n ? *n : std::nan("");
+    });
+}
+
+// Every row's number as a key of its digits (NUMERIC values of 16 digits and
+// more), whether written plainly or with an exponent.
+void key_numbers(sort_key& k, const text_column& store, std::size_t rows) {
+    make_byte_keys(k, store, rows, 16, [](std::string_view v, std::string& out) {
+        if (const auto n = number_digits(v)) append_number_key(*n, out);
+    });
 }
 
 // How a column's values compare: its sort type, or for by_type the
@@ -227,36 +308,27 @@
     k.exact_ties = group;
     bool dates = false;
     choose_kind(c, static_cast<bool>(typed), k, dates);
+    // Group keys keep the texts for ties between equal values.
+    if (group) {
+        k.texts.resize(rows);
+        store.for_each([&](std::size_t id, std::string_view v) { k.texts[id] = v; });
+    }
     if (k.kind == key_kind::typed) {
         const grid_model::key_fn key = typed(col);
-        k.numbers.resize(rows);
-        if (group) k.texts.resize(rows);
-        store.for_each([&](std::size_t id, std::string_view v) {
-            if (group) k.texts[id] = v;
-            std::optional<double> n;
-            if (key) n = key(v);
-            k.numbers[id] = n ? *n : std::nan("");
+        read_numbers(k, store, rows, [&](std::string_view v) -> std::optional<double> {
+            if (!key) return std::nullopt;
+            return key(v);
         });
-        return k;
-    }
-    if (k.kind == key_kind::number && !dates) {
-        store.for_each([&](std::size_t, std::string_view v) {
-            k.exact_numbers = k.exact_numbers || beyond_double(v);
-        });
-    }
-    // Text keys read the texts themselves; group keys keep them for ties.
-    bool need_texts = group || k.exact_numbers;
-    if (need_texts) k.texts.resize(rows);
-    if (k.kind == key_kind::number) k.numbers.resize(rows);
-    store.for_each([&](std::size_t id, std::string_view v) {
-        if (need_texts) k.texts[id] = v;
-        if (k.kind == key_kind::number) {
-            auto n = dates ? parse_date_order(v) : parse_number(v);
-            k.numbers[id] = n ? *n : std::nan("");
-        }
-    });
-    if ((k.kind == key_kind::text || k.kind == key_kind::text_case) && !rank_texts(k, store, rows))
+    } else if (k.kind == key_kind::number) {
+        if (dates)
+            read_numbers(k, store, rows, parse_date_order);
+        else if (any_beyond_double(store))
+            key_numbers(k, store, rows);
+        else
+            read_numbers(k, store, rows, parse_number);
+    } else if (!rank_texts(k, store, rows)) {
         collate_texts(k, store, rows);
+    }
     return k;
 }
 
@@ -265,13 +337,12 @@
     switch (k.kind) {
         case key_kind::number:
             c = compare_numbers(k.numbers[a], k.numbers[b]);
-            if (c == 0 && k.exact_numbers) c = compare_decimal_texts(k.texts[a], k.texts[b]);
             break;
         case key_kind::text:
         case key_kind::text_case:
             break;  // made into ranks or collation keys
-        case key_kind::collated:
-            c = compare_collated(k, a, b);
+        case key_kind::bytes:
+            c = compare_bytes(k, a, b);
             break;
         case key_kind::rank:
             c = k.ranks[a] < k.ranks[b] ? -1 : (k.ranks[a] > k.ranks[b] ? 1 : 0);
@@ -292,16 +363,14 @@
     for (std::size_t i = 0; i < order.size(); ++i) pairs[i] = {k.numbers[order[i]], order[i]};
     bool desc = k.descending;
     const auto compare = k.kind == key_kind::typed ? compare_typed : compare_numbers;
-    std::stable_sort(pairs.begin(), pairs.end(), [desc, &k, compare](const auto& x, const auto& y) {
+    std::stable_sort(pairs.begin(), pairs.end(), [desc, compare](const auto& x, const auto& y) {
         int c = compare(x.first, y.first);
-        if (c == 0 && k.exact_numbers)
-            c = compare_decimal_texts(k.texts[x.second], k.texts[y.second]);
         return desc ? c > 0 : c < 0;
     });
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = pairs[i].second;
 }
 
-// One collated key: sort key heads with the rows' places, reading whole keys
+// One key of bytes: sort key heads with the rows' places, reading whole keys
 // only where the heads are equal; equal keys keep their places.
 void sort_by_keys(std::vector<std::uint32_t>& order, const sort_key& k) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs(order.size());
@@ -353,7 +422,7 @@
         sort_by_numbers(order_, keys[0]);
         return;
     }
-    if (keys.size() == 1 && !keys[0].exact_ties && keys[0].kind == key_kind::collated) {
+    if (keys.size() == 1 && !keys[0].exact_ties && keys[0].kind == key_kind::bytes) {
         sort_by_keys(order_, keys[0]);
         return;
     }
